The test of the pin helpers' edge and bus conventions is weaker than it looks. Edges, bus reads, bus writes and holds share one test, and its check of holding with a default passes even if nothing is held, because the earlier bus write already left the expected values there. A falling edge out of floating is not tried, and stray writes go unnoticed. Give edges, levels, bus reads, writes and holds a test each, starting from known rows, and try more kinds of write on pins whose nodes lie outside the table. A wrong row or pin must show.

EdgeAndBusConventions checks four different things in one body: edges, the bus read, the bus write and the holds. Each section works on the same four nodes, 201 to 204, and inherits whatever the section before it left in the table. That makes a failure hard to place, and in one spot it makes the checks weaker than they appear.

The weak spot is the hold section. WritePinBus(d, 4, 1, 0b0110) first leaves node 201 at 0 and node 202 at 1 in row 5. The section then puts 2 and 1 for those nodes into row 4, calls HoldPinsOrDefault(d, 1, 2, 0) and expects 0 and 1 in row 5. Those are exactly the values already there, so both checks would pass if the helper did nothing at all. Only the HoldPins check after it, which expects 2, sees a real change.

To fix this, the write row has to start with values that differ from the expected result. In the new test pins 1 to 4 start as 1, 0, 0, 0 in WriteRow and as 2, 1, 2, 4 in PrevWriteRow. HoldPinsOrDefault over pins 1 and 2 with default 0 must give 0, 1, 0, 0. A hold that does nothing leaves 1, 0, 0, 0 and fails. HoldPins on pin 1 then gives 2, 1, 0, 0, which keeps the old check that a plain hold copies the floating value.

The same test goes on to pins 3 and 4, where the held values are 2 and 4. With a default of high, the 2 becomes 1 and the 4 stays 4, because the header replaces only a copied floating value. A plain hold of the same two pins brings the 2 back. The last check confirms that PrevWriteRow still holds 2, 1, 2, 4, so a hold that copies in the wrong direction would show as well.

The edge table has a smaller gap. It tries floating to high, low to floating and high to floating, but not floating to low. Suppose PinFallingEdge accepted any nonzero value before the tick, as PinBefore does. The present six rows would all still pass, because the only row with a present value of 0 starts from exactly 1. Adding a row with 2 before and 0 now separates the two rules: the real helper compares with 1 and answers false, the loose one would answer true. I add low to low beside it as the plain case without a change.

The level reads deserve a test next to the edges. The present lines check PinBeforeRaw for the byte 0xff, but they do not touch PinNow, PinBefore or PinNowRaw. Their convention is easy to get wrong, since PinNow treats floating as 1 while a bus read treats floating as 0. I give NowRow the values 0, 1, 2, 4 and BeforeRow the values 2, 0, 1, 0. The present levels must then be 0, 1, 1, 1 and the earlier ones 1, 0, 1, 0, while the raw reads return the stored bytes. As the two rows differ at pins 1, 2 and 4 even as levels, a read from the wrong one cannot pass.

The writes need a check on where they land as well as on what they write. The present lines look at four nodes in row 5 and nowhere else, so a WritePinBus that also wrote into another row would go unnoticed. Counting the states other than 0 in the whole table answers that cheaply. After the bus write of 0b0110 into a clean table the count must be 2. After the later pin writes leave 1, 2, 0, 2 it must be 3.

Around that I add the cases which the header describes but these lines leave out. A bus write with its two pins in the wrong order must change nothing. A write of 0b1101 to pins 3 and 2 must use only the two lowest bits, so pin 3 gets 1 and pin 2 gets 0. SetPins must fill pins 2 to 4 and leave pin 1 alone. SetPin must write both a low and a high, and a low has to replace a floating value, so that the write of 0 is really seen.

PinAndNodeIndexesAreChecked already counts the nonzero states with its own pair of loops. I move that count into a small function, StatesSet, so both places use one definition. The test itself now tries direct writes too: at present it evaluates the gate and calls SetPins only past the device's state words. SetPins, SetPin, WritePinBus and HoldPinsOrDefault on pins whose nodes lie outside the table must leave the count at 0. The hold with a default of high matters here, because a pin without a node reads as floating and would otherwise produce a 1.

A bound that refuses too much would pass all of those checks, so the accepting side needs one as well. I put pin 2 on the last column, NodeStateColumns - 1, and write a high. The node must hold it in WriteRow and the count must be exactly 1. Together these checks show that node numbers outside the table are refused while the last valid column still works.

For the shared set-up I use a fixture derived from SimFixture. It creates the four-pin device and puts BeforeRow, NowRow, PrevWriteRow and WriteRow on rows 2, 3, 4 and 5, which are the values the present test assigns step by step. FillPins sets the four pins in one row and Pins reads them back as a vector, so a failed comparison prints all four values together. Both index the table directly instead of going through PinValueIn and WritePinIn, because a check built on the code it is checking would hide a shared mistake.

I also considered keeping the single test and only resetting row 5 before the holds. That would repair the one empty check, but the later sections would still depend on the earlier ones, and the counts over the table would need a reset before each section. Separate tests get a clean start from the fixture. The existing count of 0 in the index test already relies on such a start, so I do not clear the table a second time.

The split changes test names: EdgeAndBusConventions disappears, and its checks move into tests of the new TimeWheelPinTest suite. Anyone who selects that test by name has to choose the new suite instead. The old expectations all remain, either as they stood or inside a comparison of all four pins. The bus read gains one case of its own: after node 202 is set to 0xff, pins 2 and 1 must read as 0b10, because 0xff is not exactly 1.

All expected values follow from the inline helpers in the pin header, so the tests should pass with the program as it stands, and no program code has to change. The largest cost is the walk over all 17 rows and every column for a count, which is negligible since it happens only a few times. What the new tests should pin down is the row, the pins and the exact value rule of each helper they call, each from a starting state that differs from the expected result wherever a write is meant to show.

@@ -19,6 +19,42 @@
 namespace {
 
 using TimeWheelTest = SimFixture;
+
+// How many states of the whole table are not 0.
+int StatesSet()
+{
+    int set = 0;
+    for (int row = 0; row < kNodeStateRows; ++row)
+        for (int node = 0; node < NodeStateColumns; ++node) set += NodeStates[row][node] != 0;
+    return set;
+}
+
+// A device with pins 1 to 4 on nodes 201 to 204 and each row selector on a
+// row of its own, so that a pin helper using a wrong row shows.
+class TimeWheelPinTest : public SimFixture {
+protected:
+    void SetUp() override
+    {
+        SimFixture::SetUp();
+        d = Add(100, 4);
+        for (int p = 1; p <= 4; ++p) d->State[p] = 200 + p;
+        BeforeRow = 2;
+        NowRow = 3;
+        PrevWriteRow = 4;
+        WriteRow = 5;
+    }
+    // Sets and reads the states of pins 1 to 4 in a row, past the helpers.
+    static void FillPins(int row, const std::vector<int>& values)
+    {
+        for (int p = 1; p <= 4; ++p) NodeStates[row][200 + p] = static_cast<unsigned char>(values[p - 1]);
+    }
+    static std::vector<int> Pins(int row)
+    {
+        return std::vector<int>(NodeStates[row] + 201, NodeStates[row] + 205);
+    }
+
+    ObjList* d = nullptr;
+};
 
 TEST_F(TimeWheelTest, SlotMapWrapsBothEnds)
 {
@@ -232,10 +268,17 @@
     EXPECT_EQ(PinValueIn(gate, 0, NowRow), kNodeFloating);
     EvaluateDevice(gate);
     SetPins(gate, gate->StateAlloc, gate->StateAlloc + 5, kNodeHigh);
-    int written = 0;
-    for (int row = 0; row < kNodeStateRows; ++row)
-        for (int node = 0; node < NodeStateColumns; ++node) written += NodeStates[row][node] != 0;
-    EXPECT_EQ(written, 0);
+    // Pins 1 to 3 hold nodes outside the table, and there is no pin 0.
+    SetPins(gate, 0, 3, kNodeHigh);
+    SetPin(gate, 2, true);
+    WritePinBus(gate, 3, 1, 0b111);
+    HoldPinsOrDefault(gate, 1, 3, kNodeHigh);
+    EXPECT_EQ(StatesSet(), 0);
+    // The last column is still inside.
+    gate->State[2] = NodeStateColumns - 1;
+    SetPin(gate, 2, true);
+    EXPECT_EQ(NodeStates[WriteRow][NodeStateColumns - 1], kNodeHigh);
+    EXPECT_EQ(StatesSet(), 1);
 }
 
 // Every reader of the node states goes through the one bounded read: a row
@@ -269,44 +312,84 @@
     }
 }
 
-// Edges need exact 0 and 1; buses read BeforeRow with floating as 0.
-TEST_F(TimeWheelTest, EdgeAndBusConventions)
-{
-    ObjList* d = Add(100, 4);
-    for (int p = 1; p <= 4; ++p) d->State[p] = 200 + p;
-    NowRow = 3;
-    BeforeRow = 2;
+// Edges need exact 0 and 1: a change from or to floating is none.
+TEST_F(TimeWheelPinTest, EdgesNeedExactLowAndHigh)
+{
     const struct {
         unsigned char before, now;
         bool rising, falling;
     } edges[] = {{0, 1, true, false}, {1, 0, false, true}, {2, 1, false, false},
-                 {0, 2, false, false}, {1, 2, false, false}, {1, 1, false, false}};
+                 {0, 2, false, false}, {1, 2, false, false}, {1, 1, false, false},
+                 {2, 0, false, false}, {0, 0, false, false}};
     for (const auto& e : edges) {
         NodeStates[BeforeRow][201] = e.before;
         NodeStates[NowRow][201] = e.now;
         EXPECT_EQ(PinRisingEdge(d, 1), e.rising) << int(e.before) << int(e.now);
         EXPECT_EQ(PinFallingEdge(d, 1), e.falling) << int(e.before) << int(e.now);
     }
-    const unsigned char bus[] = {1, 2, 0, 1};  // pins 1..4, pin 4 the lsb
-    for (int p = 1; p <= 4; ++p) NodeStates[BeforeRow][200 + p] = bus[p - 1];
+}
+
+// A level is 0 only for a stored 0, and a raw read keeps the byte.
+TEST_F(TimeWheelPinTest, LevelsComeFromTheirOwnRow)
+{
+    FillPins(NowRow, {0, 1, 2, 4});
+    FillPins(BeforeRow, {2, 0, 1, 0});
+    const int now[] = {0, 1, 1, 1}, nowRaw[] = {0, 1, 2, 4};
+    const int before[] = {1, 0, 1, 0}, beforeRaw[] = {2, 0, 1, 0};
+    for (int p = 1; p <= 4; ++p) {
+        EXPECT_EQ(PinNow(d, p), now[p - 1]) << p;
+        EXPECT_EQ(PinNowRaw(d, p), nowRaw[p - 1]) << p;
+        EXPECT_EQ(PinBefore(d, p), before[p - 1]) << p;
+        EXPECT_EQ(PinBeforeRaw(d, p), beforeRaw[p - 1]) << p;
+    }
+}
+
+// Buses read BeforeRow with floating as 0.
+TEST_F(TimeWheelPinTest, BusReadsBeforeRowWithFloatingAsLow)
+{
+    FillPins(BeforeRow, {1, 2, 0, 1});  // pin 4 the lsb
     EXPECT_EQ(ReadPinBus(d, 4, 1), 0b1001);
     EXPECT_EQ(ReadPinBus(d, 1, 4), 0);
     NodeStates[BeforeRow][202] = 0xff;
     EXPECT_EQ(PinBeforeRaw(d, 2), -1);
-    WriteRow = 5;
+    EXPECT_EQ(ReadPinBus(d, 2, 1), 0b10);
+}
+
+// Writes reach the pins they name, in WriteRow and no other row.
+TEST_F(TimeWheelPinTest, WritesReachOnlyTheirPinsInWriteRow)
+{
     WritePinBus(d, 4, 1, 0b0110);
     EXPECT_EQ(NodeStates[5][201], 0);
     EXPECT_EQ(NodeStates[5][202], 1);
     EXPECT_EQ(NodeStates[5][203], 1);
     EXPECT_EQ(NodeStates[5][204], 0);
-    PrevWriteRow = 4;
-    NodeStates[4][201] = 2;
-    NodeStates[4][202] = 1;
+    EXPECT_EQ(StatesSet(), 2);
+    WritePinBus(d, 1, 4, 0b1001);  // pins in the wrong order: no write
+    EXPECT_EQ(Pins(WriteRow), (std::vector<int>{0, 1, 1, 0}));
+    WritePinBus(d, 3, 2, 0b1101);  // only the two lowest bits have a pin
+    EXPECT_EQ(Pins(WriteRow), (std::vector<int>{0, 0, 1, 0}));
+    SetPins(d, 2, 4, kNodeFloating);
+    EXPECT_EQ(Pins(WriteRow), (std::vector<int>{0, 2, 2, 2}));
+    SetPin(d, 1, true);
+    SetPin(d, 3, false);
+    EXPECT_EQ(Pins(WriteRow), (std::vector<int>{1, 2, 0, 2}));
+    EXPECT_EQ(StatesSet(), 3);
+}
+
+// Holds copy PrevWriteRow; the default replaces only a floating value.
+TEST_F(TimeWheelPinTest, HoldsCopyPrevWriteRow)
+{
+    FillPins(PrevWriteRow, {2, 1, 2, 4});
+    FillPins(WriteRow, {1, 0, 0, 0});  // unlike what the holds must leave
     HoldPinsOrDefault(d, 1, 2, 0);
-    EXPECT_EQ(NodeStates[5][201], 0);
-    EXPECT_EQ(NodeStates[5][202], 1);
+    EXPECT_EQ(Pins(WriteRow), (std::vector<int>{0, 1, 0, 0}));
     HoldPins(d, 1, 1);
-    EXPECT_EQ(NodeStates[5][201], 2);
+    EXPECT_EQ(Pins(WriteRow), (std::vector<int>{2, 1, 0, 0}));
+    HoldPinsOrDefault(d, 3, 4, kNodeHigh);
+    EXPECT_EQ(Pins(WriteRow), (std::vector<int>{2, 1, 1, 4}));
+    HoldPins(d, 3, 4);
+    EXPECT_EQ(Pins(WriteRow), (std::vector<int>{2, 1, 2, 4}));
+    EXPECT_EQ(Pins(PrevWriteRow), (std::vector<int>{2, 1, 2, 4}));
 }
 
 }  // namespace
